The socket poll tells an operator too little when it goes wrong. A failed pass logs a WARN each time, and its maxfd is really the number of sockets. A failed sleep, an unusable extra descriptor, a ready socket without a connection record and a connection whose descriptor is no longer open leave no specific line here. Sockets passed over because 64 are already asked for go unmentioned too. We want log lines that identify these conditions, with a true maxfd, repeated at most every 10 seconds per thread and condition. Polling, dispatch and return values must stay as they are.

I start with the failure branch after the zero-timeout call in poll. When rc is not 0, it logs "select fail" with the code, the system's text and a field called maxfd, and then returns 0. The value printed as maxfd is set_.size(), which is a count of entries and not a descriptor. Anyone comparing that number with a descriptor limit is misled, because a small set can easily contain a very large descriptor.

The same branch has no limit on how often it writes. It returns 0, so the thread's loop probably treats the pass as idle and soon polls again. A failure that persists, such as the kernel refusing the set, therefore produces one WARN per pass. The line then fills the log while adding no information after its first appearance.

The sleep at the end of wait has the opposite problem. The result of plat::poll_sockets is dropped, and ready is filled in but not looked at. The platform header says that an interruption counts as a pass with nothing ready, so a nonzero code is a real failure. In that case the thread has most likely not slept at all, and a loop that relies on this sleep can burn a whole core without a word in the log.

There is a related case in wait when the call succeeds. If extra_fd is closed or broken, the kernel reports kPollInvalid or kPollError for it immediately, so the sleep ends immediately as well. The function handles nothing by design, and that should remain so, but it is the one place that holds this descriptor's revents. I therefore log the descriptor and its flags there. Plain readability on extra_fd is a normal wake-up and stays silent.

In the dispatch loop, an entry whose find_conn returns null is skipped. This is right for a record that closed earlier in the pass, but the same test also hides an entry that had no record even when the set was built. Such an entry can be ready on every pass with nobody to serve it, and it probably also keeps ending the sleep. The two cases can be separated, because serials_ stores 0 when there was no record at build time.

So I warn only when conn is null and serials_[i] is 0. A record that closed during the pass leaves its own serial in the vector, which add_conn sets and which is probably never 0, so ordinary closes produce no noise. The existing skip follows unchanged, so the entry is still left alone. I do not erase it from the table, since removing it would change behaviour and could hide the bug that left it behind.

The error branch handles kPollError and kPollInvalid together and calls on_error_event in both cases. An invalid descriptor means something different from a socket error: the descriptor is not open although the connection still holds its number. That points to a mistake inside the process, not to the peer. I log the descriptor and the connection's state before on_error_event runs, because that handler may close the connection and change the state.

The cap of 64 per kind of event is not a fault, but it explains delays on a busy thread. I count reads and writes that were both wanted and allowed yet did not make it into events. Under the present lines, 70 listening sockets polled for reading give 64 asked for and 6 skipped, with no trace. With the new lines, reads_left is 6 and writes_left is 0, and the line says that 64 of 70 sockets are in the set. I use DEBUG here, since this is expected under load.

All of these conditions can return on every pass, so each one needs a limit. The thread already offers may_warn, but I do not use it, for two reasons. wait receives no thread pointer, and the limiter's burst is shared with the lines that peers provoke, so these lines would compete with them for the same allowance. A small gate per condition keeps one repeating fault from silencing another.

The gates cannot be members without changing the class declaration, so they are thread_local variables in this source file. This fits, because a selector is used by its owning thread only. If one thread used two selectors, they would share the gates, and the only consequence would be fewer lines. The gate reads now_mono_us, so a step of the wall clock does not affect it. A separate logged flag lets the first line through even if the clock reads close to 0.

Each line that passes the gate carries the number of similar ones held back since the previous line. If a fault happens on 5000 passes within 10 seconds, the first is logged with a count of 0, and the next one after the interval reports 4999. A fault that stops leaves its last count unreported until the same condition comes back. I accept that, because the first line already names the problem, and reporting the remainder would need a flush on every pass.

For the failure lines, describe_set derives its figures from the set itself. Take a failed pass over descriptors 7, 9 and 1200, all asked for reading. The present line ends in "maxfd:3". The new one says "maxfd:1200, asked:3 (3 read, 0 write)", followed by the number of registered sockets. I keep the beginning, "select fail:%d[%s], maxfd:", so that a search for the known text still finds it. The line from wait begins with "wait fail:" instead.

The strings are built only when a gate lets a line through, so a normal pass pays for two extra comparisons per socket and a few tests after the kernel call. A pass that reaches the cap also reads the clock once, which is small beside a poll of 64 or more entries. No handler call moves, and update_traffic(0, 0) still runs for a failed or empty pass. The return value stays 0 there.

A test should hold the process clock and register a pipe end through set_interest on a thread whose find_conn returns null. With the pipe readable, poll must return 0 and write one line naming that descriptor. A second pass at the same clock value must add nothing, and one after 10 seconds must report 1 held back. A further case should call wait with a closed extra_fd and expect a single line with the flag "invalid". An ordinary close inside a handler should log none of these lines.

@@ -9,11 +9,76 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "lib/asyncpp/netbasethread.h"
 #include "lib/common/logger.h"
+#include "lib/common/processclock.h"
 
 namespace asyncpp {
+
+namespace {
+
+// A fault seen here usually comes back on the next pass of the thread's loop, so a line about the
+// same condition is logged at most once in this time.
+constexpr uint64_t kLineEveryUs = 10000000;
+
+// Holds back the repeats of one kind of line and counts them.
+struct LineGate {
+  bool logged = false;
+  uint64_t last_us = 0;
+  uint32_t held = 0;
+
+  // True when the line may be logged now; *held_before is then how many were held back since the
+  // last one.
+  bool allow(uint32_t* held_before) {
+    const uint64_t now = now_mono_us.load(std::memory_order_relaxed);
+    if (logged && now - last_us < kLineEveryUs) {
+      ++held;
+      return false;
+    }
+    logged = true;
+    last_us = now;
+    *held_before = held;
+    held = 0;
+    return true;
+  }
+};
+
+// One gate per condition, so that a repeating fault does not silence another one. A selector is
+// used by its owning thread only, hence one set of gates per thread.
+thread_local LineGate poll_failed_gate;
+thread_local LineGate wait_failed_gate;
+thread_local LineGate extra_fd_gate;
+thread_local LineGate full_set_gate;
+thread_local LineGate no_record_gate;
+thread_local LineGate bad_socket_gate;
+
+// The readiness flags of an entry as words, for example "read hangup".
+std::string flag_names(int16_t flags) {
+  std::string text;
+  if (flags & plat::kPollRead) text += " read";
+  if (flags & plat::kPollWrite) text += " write";
+  if (flags & plat::kPollError) text += " error";
+  if (flags & plat::kPollHangup) text += " hangup";
+  if (flags & plat::kPollInvalid) text += " invalid";
+  return text.empty() ? std::string("other") : text.substr(1);
+}
+
+// What a failed call was asked: the highest descriptor, the entries and their events.
+std::string describe_set(const std::vector<plat::PollFd>& set) {
+  int max_fd = -1;
+  size_t reads = 0, writes = 0;
+  for (const plat::PollFd& pfd : set) {
+    max_fd = std::max(max_fd, pfd.fd);
+    if (pfd.events & plat::kPollRead) ++reads;
+    if (pfd.events & plat::kPollWrite) ++writes;
+  }
+  return "maxfd:" + std::to_string(max_fd) + ", asked:" + std::to_string(set.size()) + " (" +
+         std::to_string(reads) + " read, " + std::to_string(writes) + " write)";
+}
+
+}  // namespace
 
 int32_t SelSelector::add_fd(int sock, uint8_t state) {
   uint8_t interest;
@@ -52,6 +117,7 @@
   set_.clear();
   serials_.clear();
   uint32_t reads = 0, writes = 0, errors = 0;
+  uint32_t reads_left = 0, writes_left = 0;  // wanted and allowed, but over the cap
   for (size_t k = 0; k < n; ++k) {
     // With 100 entries and a start of 90, the walk takes 90 to 99 and then 0 to 89.
     int sock = order_[(start + k) % n];
@@ -65,6 +131,8 @@
       events |= plat::kPollWrite;
       ++writes;
     }
+    if ((wants & 1) && (interest & 1) && !(events & plat::kPollRead)) ++reads_left;
+    if ((wants & 2) && (interest & 2) && !(events & plat::kPollWrite)) ++writes_left;
     // The kernel reports errors and hangups even for an entry with no events, so such sockets
     // still join while the set holds fewer than 64. With 70 listening sockets, 64 are asked for
     // and the other 6 skipped.
@@ -74,13 +142,25 @@
     set_.push_back(plat::PollFd{sock, events, 0});
     serials_.push_back(conn ? conn->serial : 0);
   }
+  if (reads_left + writes_left > 0) {
+    uint32_t held = 0;
+    if (full_set_gate.allow(&held)) {
+      LOG_DEBUG("poll set full: %u reads and %u writes left for a later pass, %u of %u sockets in "
+                "the set, %u like it not logged", reads_left, writes_left,
+                static_cast<unsigned>(set_.size()), static_cast<unsigned>(n), held);
+    }
+  }
 
   int ready = 0;
   int rc = plat::poll_sockets(set_.data(), set_.size(), 0, &ready);
   if (rc != 0 || ready == 0) {
     thread->update_traffic(0, 0);
-    if (rc != 0) LOG_WARN("select fail:%d[%s], maxfd:%u", rc, plat::last_socket_error_text(),
-                          static_cast<unsigned>(set_.size()));
+    uint32_t held = 0;
+    if (rc != 0 && poll_failed_gate.allow(&held)) {
+      LOG_WARN("select fail:%d[%s], %s, registered:%u, %u like it not logged", rc,
+               plat::last_socket_error_text(), describe_set(set_).c_str(),
+               static_cast<unsigned>(n), held);
+    }
     return 0;
   }
 
@@ -89,6 +169,15 @@
     const plat::PollFd& pfd = set_[i];
     if (pfd.revents == 0) continue;
     NetConnect* conn = thread->find_conn(pfd.fd);
+    // Serial 0: there was no record when the set was built either, so this is not a close of this
+    // pass but an entry that nobody serves and that may keep the thread from sleeping.
+    if (conn == nullptr && serials_[i] == 0) {
+      uint32_t held = 0;
+      if (no_record_gate.allow(&held)) {
+        LOG_WARN("socket %d is ready (%s) but has no connection record, %u like it not logged",
+                 pfd.fd, flag_names(pfd.revents).c_str(), held);
+      }
+    }
     // A record closed in this pass, or one that took the place of the
     // record this entry was asked for, is left alone.
     if (conn == nullptr || conn->serial != serials_[i] || conn->state == CONN_CLOSED) continue;
@@ -125,6 +214,13 @@
       }
     }
     if ((pfd.revents & (plat::kPollError | plat::kPollInvalid)) && conn->state != CONN_CLOSED) {
+      // Not a fault of the peer: the descriptor is closed while its record still holds it. Logged
+      // first, as the handler may change the state.
+      uint32_t held = 0;
+      if ((pfd.revents & plat::kPollInvalid) && bad_socket_gate.allow(&held)) {
+        LOG_WARN("socket %d of a connection in state %u is not an open descriptor, %u like it not "
+                 "logged", pfd.fd, static_cast<unsigned>(conn->state), held);
+      }
       thread->on_error_event(conn);
       ++events;
     }
@@ -154,7 +250,21 @@
     if (events != 0) set_.push_back(plat::PollFd{entry.first, events, 0});
   }
   int ready = 0;
-  plat::poll_sockets(set_.data(), set_.size(), timeout_ms, &ready);
+  int rc = plat::poll_sockets(set_.data(), set_.size(), timeout_ms, &ready);
+  uint32_t held = 0;
+  if (rc != 0) {
+    // A failed call does not sleep, so the thread's loop may be spinning.
+    if (wait_failed_gate.allow(&held)) {
+      LOG_WARN("wait fail:%d[%s], %s, timeout:%d ms, %u like it not logged", rc,
+               plat::last_socket_error_text(), describe_set(set_).c_str(), timeout_ms, held);
+    }
+  } else if (extra_fd >= 0 && (set_[0].revents & (plat::kPollError | plat::kPollInvalid))) {
+    // extra_fd stands first in the set; in this condition it ends every sleep at once.
+    if (extra_fd_gate.allow(&held)) {
+      LOG_WARN("extra descriptor %d cannot be waited on (%s), %u like it not logged", extra_fd,
+               flag_names(set_[0].revents).c_str(), held);
+    }
+  }
 }
 
 }  // namespace asyncpp
